Showing a saved open password makes the RSA panel announce the new password and the tick box separately. The owner therefore does its full re-evaluation twice, the first time on a half-applied state. When both values change, fieldChanged should arrive once, with the password edit as sender, after both are in place. A call that changes one value, or none, should report as it does today.

showOpenPassword puts the text into passwordEdit_ and then ticks openPasswordCheck_. Both widgets report through fieldChanged, so a call that changes both values emits it twice. The handler is the costly part: the request tab copies the password, the confirmation and the tick state into its request fields and runs RsaSendEnabled on them to decide about the send button. The first of those passes is wasted, because it sees the new password while the box is still unticked, and the second pass replaces its result straight away.

Take a fresh panel with an empty password and an unticked box, and call showOpenPassword("abc123"). Today the owner first gets fieldChanged with passwordEdit_ while openPassword() is still false, then fieldChanged with openPasswordCheck_ once it is true. With the new code it gets one fieldChanged with passwordEdit_, at a moment when password() returns "abc123" and openPassword() returns true. If the edit already holds "abc123" and only the box is unticked, there is one signal from openPasswordCheck_ both before and after. If the box is ticked as well, neither version emits anything.

I hold the signals back with a QSignalBlocker on the panel, not on the two child widgets. Blocking passwordEdit_ would also silence textChanged for its FieldRule, which probably follows the edit's text through that signal. Blocking openPasswordCheck_ would stop onOpenPasswordToggled, so the password would stay masked and the confirmation enabled. With only the panel blocked, both widgets still emit and their handlers still run, and just the panel's own fieldChanged is suppressed. The blocker sits in an inner scope, so the panel can emit again before the single report. Swapping the two calls would not help, since it would still give two passes and would show the old text unmasked for a moment. Deferring the report with a timer would leave the send button stale after the function returns.

The remaining question is which sender to pass. I choose passwordEdit_ whenever its text differs, because captionOf can map it to a label, whereas the tick box has no caption. The tick box is the sender only when it alone changed. To know what changed I read the text and the tick state before the block and compare the text again afterwards. An owner that reacted specifically to the tick box as sender would miss it when both values change. I think that is unlikely, since the owner reads the values back, but the handler in the request tab still has to be checked for it.

The comment at the top of the file says that every change is reported with its own widget as sender, so it needs the exception for a saved open password. A test should count fieldChanged for the four combinations of changed and unchanged text and tick state, check the sender, and read password() and openPassword() inside the handler. It should also confirm that the password is unmasked and the confirmation disabled when the signal arrives.

@@ -2,8 +2,10 @@
  * Builds the RSA panel from two password edits made alike, a tick box for an open password and a
  * send button that starts disabled. The captions and the button join the SameWidthGroup columns
  * passed in, so they line up with widgets in other layouts. Any edit in either password field, and
- * any toggle of the tick box, is reported through fieldChanged with that widget as sender. The
- * owner reads the values back and decides, through setSendEnabled, when sending is possible.
+ * any toggle of the tick box, is reported through fieldChanged with that widget as sender. A saved
+ * open password may change the password and the tick box together; that is reported once, after
+ * both are in place, with the password edit as sender. The owner reads the values back and
+ * decides, through setSendEnabled, when sending is possible.
  * captionOf maps an edit back to its label, and tabChain gives the focus order.
  */
 #include "ui/RsaPanel.h"
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace cq::ui {
 namespace {
@@ -106,10 +109,23 @@
 }
 
 void RsaPanel::showOpenPassword(const QString& password) {
-    FieldRule::setProgramText(passwordEdit_, password);
-    // Ticking the box emits toggled only if it was unticked, and onOpenPasswordToggled then
-    // unmasks the password and disables the confirmation.
-    openPasswordCheck_->setChecked(true);
+    const QString textBefore = passwordEdit_->text();
+    const bool openBefore = openPasswordCheck_->isChecked();
+    {
+        // Only the panel's own signals are held back. The edit and the tick box still emit
+        // theirs, so everything connected to them runs as usual.
+        const QSignalBlocker heldBack(this);
+        FieldRule::setProgramText(passwordEdit_, password);
+        // Ticking the box emits toggled only if it was unticked, and onOpenPasswordToggled then
+        // unmasks the password and disables the confirmation.
+        openPasswordCheck_->setChecked(true);
+    }
+    // The owner re-reads every field on each report, so it gets one, with both values in place.
+    // The edit goes first as sender because it has a caption and the tick box has none.
+    if (passwordEdit_->text() != textBefore)
+        emit fieldChanged(passwordEdit_);
+    else if (!openBefore)
+        emit fieldChanged(openPasswordCheck_);
 }
 
 void RsaPanel::clearConfirmation() {
